Each kind of research log entry builds its text by hand, with commas buried inside string literals, and repeats the same "Log file not initialized." check. The mission entry writes out the same counted list three times, and the parse entry has its own version of it. One forgotten comma would shift the fields of stored records without any error.

Please give the entries, the log header and the pass code line one common way to join their fields, and the entry calls one common readiness check. The stored text and the console messages must stay exactly as they are.

The records this code makes are comma-separated lines: the log's header, the entries and the pass code line. Each is composed today by concatenating strings, and the separator has no fixed home. In `addEntry` the commas stand between the values and the `tail` arrives with its own leading comma. In `createLogEntryEvent` the literal `",E,"` carries two commas, and the constant field 0 is hidden inside the literal `",0,"`.

That makes mistakes easy and quiet. If someone adds a kind and starts its tail with `"Q,"` instead of `",Q,"`, the level and the letter merge into one field, and the line is still enciphered and kept like any other. Neither the compiler nor `addEntry` can notice, because `addEntry` only sees a string. The records are kept for research, so a shifted field would probably be found long after the run that wrote it.

The second repetition is the counted list. `createLogEntryMission` has a `size` lambda that turns a null list or a negative count into 0, then three nearly identical loops that write the count and the values. `createLogEntryParseCode` does the same with its own `count` and its own loop. This is one rule, a count followed by that many values, spelled out four times.

The third is the readiness check. Nine `createLogEntry...` methods and `addFileToLog` each test `ready_`, build a sentence that differs only in the method name, and return. The sentence is long enough to hide the one part that varies.

I want a small class, `FieldLine`, local to this source file, that owns the separator. Its `add` puts a comma before every field except the first and returns the object, so an entry reads as the list of its fields. It has overloads for text, `int`, `std::size_t` and `double`. The whole numbers go through `std::to_string` and the reals through `Tarn::realText`, which are the same conversions the present code uses, so every number keeps its spelling.

The alternative closest to the present code is to collect a `std::vector<std::string>` and join it at the end. It would work, but every caller would still have to convert its own numbers, and it would be easy to reach for `std::to_string` on a double, which writes six decimals instead of the six significant digits of `realText`. With overloads, the type of the value picks the conversion. Private methods on `KeyManager` would be another way, but they need declarations in the header, and nothing here has to be known outside this file.

The first-field test needs care. Checking whether the text so far is empty looks sufficient, but it fails when the first field is itself empty. With an empty `userKey_`, the present code produces a line that begins with a comma, and the user id stays the second field. A check on the text would swallow that comma and move every field one place forward. So the class keeps a `first_` flag, and an empty field keeps its place.

Overload resolution has one trap of its own. A kind's letter written as `'E'` would be promoted to `int` and stored as 69. I pass the letters as string literals and delete the `char` overload, so the mistake does not compile. The literal 0 in the start, exit and event entries matches `int` exactly, so it is not ambiguous with the string overload.

For lists, `addList` takes the count and the pointer, applies the null and negative rule once, writes the resulting size and then the values. It is a template because the mission entry has two `int` lists and one `double` list, and `add` then chooses the right conversion for each value. The world code passes counts of 0 with null pointers for a mission entry, and that call must still give three zero counts after the letter.

The contract between the entry methods and `addEntry` shifts slightly: a tail no longer starts with a comma, because `addEntry` adds it as the last item after the level. All the methods that call `addEntry` have to change together, since a tail left in the old form would produce an empty field after the level. The parse error entry therefore passes plain `"R"`. The tail contains commas of its own and is taken as it stands, as is the text given to `passCodeLine`, for which callers pass values such as `"PassCode,FreeFall"`.

Take an event with code 1 and value 2.5, for user key `key42`, user id 7, log id 1, time tag 2, world 3 and level 4. Today the tail is `,E,1,0,2.5` and the entry is `key42,7,1,2,3,4,E,1,0,2.5`. With `FieldLine` the tail is `E,1,0,2.5`, `addEntry` supplies the comma before it, and the entry is the same text. A mission with the values 5 and 6, a second list whose count is -1, and a third list holding 0.5 has the tail `,M,2,5,6,0,1,0.5` today and `M,2,5,6,0,1,0.5` afterwards, so again the finished entry is identical.

For the readiness check, a local function `logIsReady` takes `ready_` and the name that goes in the message, prints the sentence when the log is not ready, and returns the flag. It stays the first statement in each method, so a refused start entry still leaves `world_` and `level_` alone. The names must be passed exactly as they are printed now. The start and coordinate entries both say `createLogEntry___`, and `createLogEntrySurveyResult` says `createLogEntrySurveyCall`. The latter looks like a copying slip, but correcting it would change console output, which is a separate decision, so I keep it.

The header in `openLog` and the pass code line have no list or kind, but they follow the same separator rule, so they use the same class. In `passCodeLine` the order of the calendar fields matters and is easy to misread in a wrapped concatenation. One field per line makes it plain: day of the year, year, month, day of the month, weekday, hour, minute, second, user name, then the text. `text()` returns a copy, so a result taken from a temporary `FieldLine` cannot dangle.

A test should compare deciphered lines with exact text for each kind, because the whole point is that nothing stored changes. The cases worth pinning are a mission with null lists, one with a negative count, a parse entry with and without values, a real that needs the exponent form, an empty user key, and a pass code with an empty text, which must still end in the comma after the user name. The refusal messages should be checked word for word on an object whose log was never opened.

@@ -79,6 +79,54 @@
 
 namespace {
 
+// The fields of a plain line made here (the log's header, an entry, a pass code), in order, a
+// comma between each two. An empty field keeps its place, and a text that holds several fields
+// already is taken as it stands. Whole numbers are written as std::to_string gives them, reals as
+// Tarn::realText does.
+class FieldLine {
+public:
+    FieldLine& add(const std::string& field) {
+        // Not told from the text so far: the first field may be empty.
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+    FieldLine& add(int field) { return add(std::to_string(field)); }
+    FieldLine& add(std::size_t field) { return add(std::to_string(field)); }
+    FieldLine& add(double field) { return add(Tarn::realText(field)); }
+    // A letter is given as text: a char would be written as its code.
+    FieldLine& add(char) = delete;
+
+    // A list: the number of its values, then each of them. A null list or a count below 0 is an
+    // empty list.
+    template <typename Value>
+    FieldLine& addList(int count, const Value* values) {
+        const int size = values == nullptr ? 0 : std::max(count, 0);
+        add(size);
+        for (int i = 0; i < size; ++i) {
+            add(values[i]);
+        }
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Whether the log takes lines; when it is not ready, says so under the name of the refused call.
+bool logIsReady(bool ready, const char* call) {
+    if (!ready) {
+        consoleLine(std::string("KeyManager::") + call + ": Log file not initialized.");
+    }
+    return ready;
+}
+
 // Whether the fields (a stored line split at its commas) are those of an entry rather than the
 // header: user key, user id, log id, time tag, world and level, then the entry's kind. A header
 // holds the user key, the log id and the e-mail address, which holds no comma.
@@ -143,7 +191,7 @@
     heard();
     if (missing) {
         log.wasMissing = true;
-        log.header = userKey + "," + std::to_string(log.timeTag) + "," + email;
+        log.header = FieldLine().add(userKey).add(log.timeTag).add(email).text();
         // Written whole or not at all (a half header would end every later start), and only
         // where no log is there: one made meanwhile is read below instead. Made readable as any
         // file the user makes, so staff who collect the logs through a group read them.
@@ -260,52 +308,43 @@
     if (pending_.size() >= kPendingSlots) {
         writeLogEntries();
     }
-    const std::string text = userKey_ + "," + std::to_string(userId_) + "," +
-                             std::to_string(logId_) + "," + std::to_string(logTimeTag()) + "," +
-                             std::to_string(world_) + "," + std::to_string(level_) + tail;
-    pending_.push_back(encode(text));
+    // The six fields every entry starts with, then the kind's letter and fields.
+    FieldLine entry;
+    entry.add(userKey_).add(userId_).add(logId_).add(logTimeTag()).add(world_).add(level_);
+    entry.add(tail);
+    pending_.push_back(encode(entry.text()));
     if (writeNow) {
         writeLogEntries();
     }
 }
 
 void KeyManager::createLogEntryStart(int world, int level, int variant, bool writeNow) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntry___: Log file not initialized.");
+    if (!logIsReady(ready_, "createLogEntry___")) {
         return;
     }
     world_ = world;
     level_ = level;
-    addEntry(",S," + std::to_string(variant) + ",0", writeNow);
+    addEntry(FieldLine().add("S").add(variant).add(0).text(), writeNow);
 }
 
 void KeyManager::createLogEntryCoords(int code, bool writeNow, double a, double b, double c) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntry___: Log file not initialized.");
-        return;
-    }
-    addEntry(",C," + std::to_string(code) + "," + Tarn::realText(a) + "," + Tarn::realText(b) +
-                 "," + Tarn::realText(c),
-             writeNow);
+    if (!logIsReady(ready_, "createLogEntry___")) {
+        return;
+    }
+    addEntry(FieldLine().add("C").add(code).add(a).add(b).add(c).text(), writeNow);
 }
 
 void KeyManager::createLogEntryParseCode(int tag, const std::string& text, int valueCount,
                                          const int* values) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntryParseCode: Log file not initialized.");
+    if (!logIsReady(ready_, "createLogEntryParseCode")) {
         return;
     }
     const std::vector<std::string> lines = Tarn::linesOf(text);
     const std::string ofLines = "/" + std::to_string(lines.size()) + ":";
-    const int count = values == nullptr ? 0 : std::max(valueCount, 0);
-    std::string tail = ",P," + std::to_string(tag) + "," + std::to_string(lines.size()) + "," +
-                       std::to_string(count);
-    for (int i = 0; i < count; ++i) {
-        tail += "," + std::to_string(values[i]);
-    }
     // The entry and the text's lines go to the log as one batch, the lines right after the
     // entry; they wait with it while the log cannot be written.
-    addEntry(tail, false);
+    addEntry(FieldLine().add("P").add(tag).add(lines.size()).addList(valueCount, values).text(),
+             false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         pending_.push_back(encode("PARSE_" + std::to_string(i + 1) + ofLines + lines[i]));
     }
@@ -313,74 +352,57 @@
 }
 
 void KeyManager::createLogEntryParseError() {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntryParseError: Log file not initialized.");
-        return;
-    }
-    addEntry(",R", true);
+    if (!logIsReady(ready_, "createLogEntryParseError")) {
+        return;
+    }
+    addEntry("R", true);
 }
 
 void KeyManager::createLogEntrySurveyCall(int kind) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntrySurveyCall: Log file not initialized.");
-        return;
-    }
-    addEntry(",L," + std::to_string(kind), true);
+    if (!logIsReady(ready_, "createLogEntrySurveyCall")) {
+        return;
+    }
+    addEntry(FieldLine().add("L").add(kind).text(), true);
 }
 
 void KeyManager::createLogEntrySurveyResult(int who, int kind, const std::array<int, 9>& answers) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntrySurveyCall: Log file not initialized.");
-        return;
-    }
-    std::string tail = ",V," + std::to_string(who) + "," + std::to_string(kind);
+    if (!logIsReady(ready_, "createLogEntrySurveyCall")) {
+        return;
+    }
+    FieldLine tail;
+    tail.add("V").add(who).add(kind);
     for (const int answer : answers) {
-        tail += "," + std::to_string(answer);
-    }
-    addEntry(tail, true);
+        tail.add(answer);
+    }
+    addEntry(tail.text(), true);
 }
 
 void KeyManager::createLogEntryExit() {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntryExit: Log file not initialized.");
-        return;
-    }
-    addEntry(",X,0", true);
+    if (!logIsReady(ready_, "createLogEntryExit")) {
+        return;
+    }
+    addEntry(FieldLine().add("X").add(0).text(), true);
 }
 
 void KeyManager::createLogEntryEvent(int code, bool writeNow, double value) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntryEvent: Log file not initialized.");
-        return;
-    }
-    addEntry(",E," + std::to_string(code) + ",0," + Tarn::realText(value), writeNow);
+    if (!logIsReady(ready_, "createLogEntryEvent")) {
+        return;
+    }
+    addEntry(FieldLine().add("E").add(code).add(0).add(value).text(), writeNow);
 }
 
 void KeyManager::createLogEntryMission(int count1, const int* list1, int count2, const int* list2,
                                        int count3, const double* list3, bool writeNow) {
-    if (!ready_) {
-        consoleLine("KeyManager::createLogEntryMission: Log file not initialized.");
-        return;
-    }
-    auto size = [](int count, const void* list) {
-        return list == nullptr ? 0 : std::max(count, 0);
-    };
-    const int n1 = size(count1, list1);
-    const int n2 = size(count2, list2);
-    const int n3 = size(count3, list3);
-    std::string tail = ",M," + std::to_string(n1);
-    for (int i = 0; i < n1; ++i) {
-        tail += "," + std::to_string(list1[i]);
-    }
-    tail += "," + std::to_string(n2);
-    for (int i = 0; i < n2; ++i) {
-        tail += "," + std::to_string(list2[i]);
-    }
-    tail += "," + std::to_string(n3);
-    for (int i = 0; i < n3; ++i) {
-        tail += "," + Tarn::realText(list3[i]);
-    }
-    addEntry(tail, writeNow);
+    if (!logIsReady(ready_, "createLogEntryMission")) {
+        return;
+    }
+    addEntry(FieldLine()
+                 .add("M")
+                 .addList(count1, list1)
+                 .addList(count2, list2)
+                 .addList(count3, list3)
+                 .text(),
+             writeNow);
 }
 
 void KeyManager::createLogEntry(const std::string& text) {
@@ -443,8 +465,7 @@
 }
 
 void KeyManager::addFileToLog(const std::string& text, const std::string& tag) {
-    if (!ready_) {
-        consoleLine("KeyManager::addFileToLog: Log file not initialized.");
+    if (!logIsReady(ready_, "addFileToLog")) {
         return;
     }
     for (const std::string& line : Tarn::linesOf(text)) {
@@ -485,10 +506,18 @@
 
 std::string KeyManager::passCodeLine(const std::string& text) {
     const platform::CalendarTime t = platform::calendar().now();
-    return std::to_string(t.dayOfYear) + "," + std::to_string(t.year) + "," +
-           std::to_string(t.month) + "," + std::to_string(t.dayOfMonth) + "," +
-           std::to_string(t.weekday) + "," + std::to_string(t.hour) + "," +
-           std::to_string(t.minute) + "," + std::to_string(t.second) + "," + userName_ + "," + text;
+    return FieldLine()
+        .add(t.dayOfYear)
+        .add(t.year)
+        .add(t.month)
+        .add(t.dayOfMonth)
+        .add(t.weekday)
+        .add(t.hour)
+        .add(t.minute)
+        .add(t.second)
+        .add(userName_)
+        .add(text)
+        .text();
 }
 
 bool KeyManager::genPassCodeDefault(const std::string& text) {
